The bad-channel benchmark only ever spoils the left channel. A module that handles its right channel differently could become far slower when that one goes bad, and the benchmark would not show it. Measure each module with the right channel all NaN and all Inf as well, with the left one healthy, next to the existing cases. The clean and left-channel cases keep their names, order and input, so that earlier results stay comparable.

The benchmark is meant to show what one bad channel costs a stereo module, but it answers that for the left channel alone. `badChannelCase` writes `bad` into `blocks.channels()[0]` and nowhere else, and its `clean` flag only decides whether that write happens. For each bundle whose name does not end in `Mono-Stereo`, `main` registers `/clean`, `/leftNaN` and `/leftInf`. A stereo module need not treat its channels alike: a linked detector may read them in a fixed order, or a recovery path may test the left one first. The limit of twice the clean block time therefore goes unmeasured for a bad right channel.

The function needs to know which channel to spoil, and "none" is a natural value for that same parameter. I replace the `clean` flag with a channel index and let `noChannel`, which is -1, mean a clean run. Keeping the flag beside an index would allow combinations that mean nothing, such as a clean run with a bad channel selected. Filling both channels in one case would be simpler still, but it would measure something else, because no healthy channel would be left beside the bad one.

The argument 1 passed to `runModuleBlocks` also has to follow the choice. It is `watched`, the channel kept from the optimiser, and today it is the healthy right channel. When the right channel is the bad one, I pass 0, so the healthy channel is still the watched one. The clean run and the left-channel cases keep passing 1, so their measurement is set up as it is now.

With two more cases, five nearly identical `RegisterBenchmark` calls would be easy to get wrong, for example by pairing a right-channel name with channel 0. I put the name suffix, the channel and the value together in a small table and register from it in a loop. The lambda captures its table entry by value along with `path`, so nothing it needs depends on the loop variable after registration.

Take a bundle whose key is `GateStereo`. At present it yields `GateStereo/clean`, `GateStereo/leftNaN` and `GateStereo/leftInf`. In the `leftNaN` case, all 512 samples of channel 0 are NaN, while channel 1 keeps its noise and is watched. Afterwards those three names come first in the same order with the same input, followed by `GateStereo/rightNaN` and `GateStereo/rightInf`. In `rightNaN`, the 512 samples of channel 1 are NaN, while channel 0 keeps its noise and is watched.

The price is a longer full run and more memory: five cases per module instead of three, and `runModuleBlocks` keeps every case's instance until `main` clears them at the end. I accept that, since a name filter can still select a subset. The comment at the top describes the cases, so it has to mention the right channel too. Nothing here asserts a time, so the check is to list the benchmarks and confirm five names per module with the first three unchanged, then to compare each right-channel case with that module's clean one.

@@ -1,6 +1,7 @@
 // What one bad channel costs: every stereo module of the build (the bundles in QM_BENCH_VST3_DIR)
 // loaded with JUCE's VST3 hosting at 48 kHz in 512-sample blocks on looping noise at about
-// -12 dBFS, first clean, then with the left channel all NaN, then all Inf, the right one healthy.
+// -12 dBFS, first clean, then with the left channel all NaN, then all Inf, the right one healthy,
+// then with the right channel all NaN, then all Inf, the left one healthy.
 // A module should spend at most twice its clean block time on a bad channel; compare each
 // module's cases. Each case loads its own instance and plays it in before timing. Nothing here
 // asserts a time.
@@ -11,12 +12,31 @@
 
 namespace
 {
-/** `bad` fills the left channel of every block (0 for a clean run). */
-void badChannelCase (benchmark::State& state, const juce::String& bundle, float bad, bool clean)
+constexpr int noChannel = -1;
+
+/** One case of every module: `value` fills `channel` (0 left, 1 right, noChannel for a clean
+    run) of every block; `suffix` follows the module's name. */
+struct BadChannel
 {
-    qmbench::runModuleBlocks (state, qmbench::loadModule (bundle), 1, [bad, clean] (qmbench::StereoNoiseBlocks& blocks) {
-        if (! clean)
-            std::fill (blocks.channels()[0], blocks.channels()[0] + blocks.size(), bad);
+    const char* suffix;
+    int channel;
+    float value;
+};
+
+constexpr BadChannel badChannels[] = {
+    { "/clean", noChannel, 0.0f },
+    { "/leftNaN", 0, std::numeric_limits<float>::quiet_NaN() },
+    { "/leftInf", 0, std::numeric_limits<float>::infinity() },
+    { "/rightNaN", 1, std::numeric_limits<float>::quiet_NaN() },
+    { "/rightInf", 1, std::numeric_limits<float>::infinity() },
+};
+
+void badChannelCase (benchmark::State& state, const juce::String& bundle, const BadChannel& bad)
+{
+    const int watched = bad.channel == 1 ? 0 : 1; // a healthy channel
+    qmbench::runModuleBlocks (state, qmbench::loadModule (bundle), watched, [bad] (qmbench::StereoNoiseBlocks& blocks) {
+        if (bad.channel != noChannel)
+            std::fill (blocks.channels()[bad.channel], blocks.channels()[bad.channel] + blocks.size(), bad.value);
     });
 }
 } // namespace
@@ -38,11 +58,8 @@
             continue;
         const auto path = bundle.getFullPathName();
         const auto key = name.removeCharacters (" ");
-        benchmark::RegisterBenchmark ((key + "/clean").toRawUTF8(), [path] (benchmark::State& s) { badChannelCase (s, path, 0.0f, true); });
-        benchmark::RegisterBenchmark ((key + "/leftNaN").toRawUTF8(),
-                                      [path] (benchmark::State& s) { badChannelCase (s, path, std::numeric_limits<float>::quiet_NaN(), false); });
-        benchmark::RegisterBenchmark ((key + "/leftInf").toRawUTF8(),
-                                      [path] (benchmark::State& s) { badChannelCase (s, path, std::numeric_limits<float>::infinity(), false); });
+        for (const auto& bad : badChannels)
+            benchmark::RegisterBenchmark ((key + bad.suffix).toRawUTF8(), [path, bad] (benchmark::State& s) { badChannelCase (s, path, bad); });
     }
 
     benchmark::RunSpecifiedBenchmarks();
